The two position edits of the numeric record range only half behave as spin fields. Stepping with the arrow buttons, Up, Down, Page Up or Page Down ignores a number that has just been typed. After a step, typing the position held on entering the edit is accepted but not applied, so the edit and the range disagree. Steps should start from a valid typed number, and the edits should always agree with the range once a number is taken or refused. The mouse wheel should also step the focused edit, by ten with Ctrl, and Ctrl+Home and Ctrl+End should go to the limits.

The range edits can be stepped in two ways today, and each has its own code. The arrow buttons call a `step` lambda in the constructor, while the keys are decoded in the `eventFilter` of `TRecordRangeGroup`. Both end in `StepBegin` or `StepEnd`, which add the delta to the position held in `m_range`. A comment in `eventFilter` states that the step does not start from the text in the edit.

That is awkward once somebody types. Take a list of 50 rows with the range 10 to 20. The user types 30 into the begin edit and presses Up. The present code steps from 10, so the begin becomes 11 and `ShowRange` overwrites the typed 30. The user reads 30 on the screen, asks for one more and gets 11. The arrow buttons do the same, because their lambda never looks at the edit either.

The second problem is the note taken on entering. `eventFilter` stores the position in `BeginOnEnter` or `EndOnEnter` at `FocusIn` and nowhere else in that function, so the note goes stale as soon as a key moves the position. The comment above `TakeBeginText` says that a number equal to the note is accepted without setting anything. Suppose the begin is 10 on entering, five presses of Up make it 15, and the user then types 10 and leaves. The number equals the note, so nothing is set. The edit shows 10 and the range still begins at 15.

A refused text runs into the same stale note. The comment in `LeaveEdit` says that a refused text is replaced by the number noted on entering. In the example above, typing 80 after the five steps puts 10 back into the edit although the begin is 15. The count and the output would then follow a range that the window does not display.

I fix the note in `ShowRange`, because that function writes the positions into the edits. If it also sets `BeginOnEnter` and `EndOnEnter`, the note is by definition the number last displayed. The `FocusIn` case then has nothing left to do and can go. With the same input, the note is 15 after the steps, so typing 10 differs from it and is set, and typing 80 brings 15 back.

Another way would be to drop the comparison with the note from `TakeBeginText` and `TakeEndText`. I leave those two alone, since they are public members of the range struct and the tests call them directly. Their contract, that a number equal to the note is accepted without setting anything, is sound as long as the note is current. Only the comment about when the note is made has to change.

For the step itself, the obvious approach is to take over the typed text first and then step. It has a side effect that I do not want. With a range of 10 to 10, typing 11 into the begin edit and pressing Down would first push the end to 11 and then bring the begin back to 10, which leaves 10 to 11. The intermediate value must never reach the range.

`StepFromText` therefore only computes. It reads the number with `RangeText`, falls back to the held position when the text is refused, and passes one combined change to `StepBegin` or `StepEnd`. `StepBegin` clamps the position plus the delta, so the change lands exactly on the typed number plus the step. Typing 30 over 10 and pressing Up gives a change of 21 and a begin of 31. Typing 11 over 10 and pressing Down gives a change of 0, and the end stays where it is.

A result of false no longer means only that the position was at its limit, as the last case shows. The edit still displays 11 there and has to go back to 10. For that reason the lambda calls `ShowRange` after every step and takes a new count only when the position has moved. At a limit this rewrites the edit with its own number, and the caret probably ends up behind it, as it does after a step that moves. I accept that, and I correct the comment above `StepBegin`.

The arrow buttons need one more precaution. According to their declaration they never take the focus, so a number may still be pending in the other edit. With 10 to 20, a user can type 25 into the end edit and click the up arrow of the begin edit. Today the begin becomes 11 and `ShowRange` puts 20 back into the end edit. The lambda now calls `LeaveEdit` for the other edit first, so the result is 11 to 25. When nothing is pending there, its text equals the note and the call should change nothing.

For the keys and the wheel I want to use that same lambda and not a second copy of its logic. The class is declared in a header that should stay as it is, and the wheel needs state for each edit. A small `QObject` local to this source file serves both needs: `TRangeStepFilter` is a child of its edit, keeps the remainder of the wheel turn and calls the function it is given. It is installed after the group's own filter, and Qt asks the filter installed last first. The stepping keys therefore never reach the group, which keeps `FocusOut` and Enter.

The wheel counts only while the edit has the focus, because turning it over an unfocused field should not alter a range by accident. High-resolution devices deliver less than one notch per event, so the filter adds up the turn until it reaches `DefaultDeltasPerStep` and keeps the rest. A turn in the opposite direction discards that rest, so that reversing responds after one full notch. With Ctrl held, each notch counts ten, which matches Page Up and Page Down.

Ctrl+Home and Ctrl+End pass a delta of one billion in the matching direction and rely on the clamp. `RangeText` keeps the start within the limits of the list, so the sum stays within an `int`. Home and End without Ctrl give 0 in `KeyStep` and go on to the edit, where they move the caret. For an empty list both limits are 0, so any step leaves the position at 0.

Tests should drive the group with key and wheel events on a list of 50 rows. I would pin the typed 30 followed by Up giving 31, the typed 11 followed by Down leaving 10 to 10, and the typed 80 followed by Up stepping from the held position. Typing the entry value after some steps must set the range, and a refused text must bring back the current position. Two half notches must make one step, and a wheel event over an unfocused edit must make none. The existing checks on `StepBegin`, `StepEnd` and `TakeBeginText` should hold, because the code of those functions does not change.

@@ -14,9 +14,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // ---- the range ----
 
@@ -72,7 +74,7 @@
 }
 
 // Moves by delta and stops at the limits: from 3, a step of -10 gives 1. False means the position
-// was already at the limit, so the caller need not refresh anything.
+// is the same as before, so the records need not be counted again.
 bool TRecordRange::StepBegin(int delta)
 {
     const int value = std::clamp(BeginPos + delta, BeginMin, BeginMax);
@@ -112,7 +114,7 @@
 } // namespace
 
 // False means the text is no number within the limits, and the range is left alone. A number equal
-// to the one noted when the edit got the focus is accepted without setting anything.
+// to the one noted when the edits were last written is accepted without setting anything.
 bool TRecordRange::TakeBeginText(const QString& text)
 {
     const std::optional<int> value = RangeText(text, BeginMin, BeginMax);
@@ -213,6 +215,95 @@
 }
 
 // ---- the group of controls ----
+
+namespace {
+
+// A step longer than any list: the limits stop it, so it reaches them from every position.
+constexpr int ToLimit = 1000000000;
+
+// The step a key asks for in a range edit; 0 for a key that does not step. Home and End without
+// Ctrl are left to the edit, which moves its caret with them.
+int KeyStep(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageDown:
+        return -10;
+    case Qt::Key_Home:
+        return ctrl ? -ToLimit : 0;
+    case Qt::Key_End:
+        return ctrl ? ToLimit : 0;
+    default:
+        return 0;
+    }
+}
+
+// Steps the begin or the end from the number in its edit, or from the held position when the text
+// is refused. The typed number itself is never set: with 10 to 10, a begin typed as 11 and a step
+// of -1 gives 10 to 10 again and does not push the end to 11. True when the position changed.
+bool StepFromText(TRecordRange& range, bool begin, const QString& text, int delta)
+{
+    const int held = begin ? range.BeginPos : range.EndPos;
+    const std::optional<int> typed = begin ? RangeText(text, range.BeginMin, range.BeginMax)
+                                           : RangeText(text, range.EndMin, range.EndMax);
+    const int change = typed.value_or(held) - held + delta;
+    return begin ? range.StepBegin(change) : range.StepEnd(change);
+}
+
+// Turns the stepping keys and the mouse wheel of one range edit into calls of step.
+class TRangeStepFilter : public QObject
+{
+public:
+    TRangeStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = KeyStep(*static_cast<QKeyEvent*>(event))) {
+                m_step(delta);
+                // Consumed at the limits too, so the edit does not handle these keys itself.
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            TurnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch is one step, or ten with Ctrl. Fine wheels send parts of a notch, which add up
+    // here until the direction changes.
+    void TurnWheel(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if ((turn < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * 10 : notches);
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 TRecordRangeGroup::TRecordRangeGroup(QWidget* parent, const QString& title, const QString& countTitle)
     : QGroupBox(title, parent)
@@ -249,11 +340,17 @@
         const auto step = [this, begin](int delta) {
             if (m_range.DataSelect != dsRange)
                 return;
-            if (begin ? m_range.StepBegin(delta) : m_range.StepEnd(delta)) {
-                ShowRange();
+            // The arrows do not take the focus, so the other edit may hold a number still being
+            // typed. It is settled first, because ShowRange writes both edits.
+            LeaveEdit(begin ? m_edtRangeEnd : m_edtRangeBegin);
+            const QString text = (begin ? m_edtRangeBegin : m_edtRangeEnd)->text();
+            const bool moved = StepFromText(m_range, begin, text, delta);
+            // Shown even when nothing moved, as the edit may hold another number or a refused text.
+            ShowRange();
+            if (moved)
                 UpdateTargetCount();
-            }
         };
+        new TRangeStepFilter(edit, step); // owned by the edit
         connect(up, &QToolButton::clicked, this, [step] { step(1); });
         connect(down, &QToolButton::clicked, this, [step] { step(-1); });
         label = Named<QLabel>(pnlSelect, labelName, caption);
@@ -364,6 +461,9 @@
 {
     m_edtRangeBegin->setText(QString::number(m_range.BeginPos));
     m_edtRangeEnd->setText(QString::number(m_range.EndPos));
+    // Noted for LeaveEdit to compare with and to fall back on.
+    m_range.BeginOnEnter = m_range.BeginPos;
+    m_range.EndOnEnter = m_range.EndPos;
 }
 
 void TRecordRangeGroup::UpdateTargetCount()
@@ -376,7 +476,7 @@
 // The leave step of a range edit; true when its position changed.
 bool TRecordRangeGroup::LeaveEdit(QLineEdit* edit)
 {
-    // Takes over the typed number, or puts back the one noted on entering when the text is
+    // Takes over the typed number, or puts back the one noted by ShowRange when the text is
     // refused. With 10 to 20, a begin of 30 gives 30 to 30, so ShowRange rewrites both edits and
     // the count becomes 1.
     const bool begin = edit == m_edtRangeBegin;
@@ -401,49 +501,22 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit != m_edtRangeBegin && edit != m_edtRangeEnd)
         return QGroupBox::eventFilter(watched, event);
-    const bool begin = edit == m_edtRangeBegin;
     switch (event->type()) {
-    // Notes the position on entering, for LeaveEdit to compare with and to fall back on.
-    case QEvent::FocusIn:
-        (begin ? m_range.BeginOnEnter : m_range.EndOnEnter) = begin ? m_range.BeginPos : m_range.EndPos;
-        break;
     case QEvent::FocusOut:
         LeaveEdit(edit);
         break;
     case QEvent::KeyPress: {
+        // The stepping keys do not arrive here: the TRangeStepFilter of the edit was installed
+        // later and therefore sees them first.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        int delta = 0;
-        switch (key) {
-        case Qt::Key_Up:
-            delta = 1;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
-        case Qt::Key_PageUp:
-            delta = 10;
-            break;
-        case Qt::Key_Down:
-            delta = -1;
-            break;
-        case Qt::Key_PageDown:
-            delta = -10;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // The first Enter after a new number takes it over and stays in the edit; the next one
-            // changes nothing and moves the focus on. A refused text is put back, and the focus
-            // moves on as well.
-            if (!LeaveEdit(edit))
-                if (QWidget* next = TEnterMovesFocus::nextInTabOrder(edit))
-                    TEnterMovesFocus::focusWithCaretAtEnd(next);
-            return true;
-        default:
-            return QGroupBox::eventFilter(watched, event);
-        }
-        // The step starts from the position held in m_range and not from the text in the edit.
-        if (begin ? m_range.StepBegin(delta) : m_range.StepEnd(delta)) {
-            ShowRange();
-            UpdateTargetCount();
-        }
-        // Consumed at the limits too, so the edit does not handle these keys itself.
+        // The first Enter after a new number takes it over and stays in the edit; the next one
+        // changes nothing and moves the focus on. A refused text is put back, and the focus
+        // moves on as well.
+        if (!LeaveEdit(edit))
+            if (QWidget* next = TEnterMovesFocus::nextInTabOrder(edit))
+                TEnterMovesFocus::focusWithCaretAtEnd(next);
         return true;
     }
     default:
